The checks in CreatesAndAnswers spell out the same Directory queries again and again in long && chains, so a failure does not say which answer was wrong. State the expected answers once per situation, readably, with the wrong one evident on failure. Check Accessible for the existing file too.

CreatesAndAnswers asks a Directory the same questions in three situations: before the path is created, after it is created, and when the path names a file. The first two checks each join Exists, IsDirectory, Accessible and AccessibleAndExists with &&, and the third joins three of the four. The expectation is hidden in which calls carry a !, and EXPECT_TRUE receives a single bool. When one of these checks fails, the report repeats the whole expression and says that it is false, but not which query caused that.

I want the four queries written in one place, as a function that returns the names of those that are true, in a fixed order. Each situation then becomes one comparison with ElementsAre, which the test file already uses. Splitting each chain into separate EXPECT_TRUE and EXPECT_FALSE lines would also locate a failure, but it would repeat the calls just as much. A tuple of four bools would be shorter, but the reader would have to remember which position belongs to which query.

For the missing path a/b/c, the present expression gives true, and the new function gives a list holding just "Accessible". If Accessible wrongly returned false there, the present check would only report false for the whole chain, whereas the new one would show an empty list where "Accessible" is expected. After Create, the list holds all four names. For a/file it holds "Exists", "Accessible" and "AccessibleAndExists", so the absence of "IsDirectory" expresses what !file.IsDirectory() says today.

ElementsAre compares the complete list, so an unexpected true fails just as a missing one does, and no present condition is lost. The file case becomes slightly stricter, because the chain there leaves out Accessible. That expectation is safe, since AccessibleAndExists is already required to be true for the same path. The && chains stop at the first false operand, while the function always makes all four calls. This is harmless, because they are const queries that only look at the disk. The double Create call keeps its own check, because it is an action and not one of these queries.

@@ -35,6 +35,21 @@
     return text;
 }
 
+// The names of the questions about the disk that the directory answers with true, in this order.
+std::vector<std::string> AnsweredTrue(Directory const& directory)
+{
+    std::vector<std::string> questions;
+    if (directory.Exists())
+        questions.push_back("Exists");
+    if (directory.IsDirectory())
+        questions.push_back("IsDirectory");
+    if (directory.Accessible())
+        questions.push_back("Accessible");
+    if (directory.AccessibleAndExists())
+        questions.push_back("AccessibleAndExists");
+    return questions;
+}
+
 TEST(Directory, HasOneNormalForm)
 {
     struct
@@ -178,14 +193,14 @@
 {
     Directory const made(place / "a/b/c");
     // A path that does not exist yet already counts as Accessible.
-    EXPECT_TRUE(!made.Exists() && !made.IsDirectory() && made.Accessible() && !made.AccessibleAndExists());
+    EXPECT_THAT(AnsweredTrue(made), ElementsAre("Accessible"));
     EXPECT_TRUE(made.Create() && made.Create());
-    EXPECT_TRUE(made.Exists() && made.IsDirectory() && made.Accessible() && made.AccessibleAndExists());
+    EXPECT_THAT(AnsweredTrue(made), ElementsAre("Exists", "IsDirectory", "Accessible", "AccessibleAndExists"));
 
     Directory file(place / "a");
     place.Write("a/file");
     file.Append("file"); // names a file from here on
-    EXPECT_TRUE(file.Exists() && !file.IsDirectory() && file.AccessibleAndExists());
+    EXPECT_THAT(AnsweredTrue(file), ElementsAre("Exists", "Accessible", "AccessibleAndExists"));
     EXPECT_TRUE(Throws<DirectoryException>([&] { file.Create(); },
                                            "Directory::Create: directory path points to an existing file"));
     // An unset Directory can be neither created nor deleted, and both calls report false instead
